Two settings page tests replace the process-wide login item store and program path, and put the system's own back only in their last statement. When a fatal assertion fails earlier in either test, that statement is skipped. Later tests in the same process then get the replacement, and in one case it refers to a local variable that no longer exists. The replacement should end with the test that made it, however that test is left, so that one failure cannot distort or crash others. A check should pin down that the program's own login command returns afterwards.

Two tests in this file call `autostart::setSeam` with a fake store and a fixed program path, and both undo it with `autostart::setSeam({})` as the last statement of the body. The seam belongs to the whole process, as the comment above the first of these resets says. The reset is therefore not optional tidying: whatever runs next in the same process depends on it.

The weakness is that an ordinary statement at the end of a body only runs if the body gets there. A failing googletest `ASSERT_*` returns from the function at once. In `FailingLaunchAtLoginKeepsTheSwitchAndShowsTheError`, `ASSERT_EQ(warnings.size(), 1)` stands two lines above the reset. If the log holds no matching warning, `warnings.size()` is 0, the assertion returns, and the seam still hands out `FailingLoginItems`. The next test that registers a login entry without a seam of its own would then fail for a reason that has nothing to do with it.

The test without a core is worse off, because its factory captures `loginEntry` by reference and every `RecordingLoginItems` it makes gets the address of that local. If the body returns before its last line, `loginEntry` is destroyed while the factory stays installed, and a later write goes through a dangling pointer. The existing comment about the declaration order guards against this only while the harness is being destroyed, not after the test has ended. I still have to confirm which fatal assertions sit in the middle of that body, but it waits for the switch before comparing the entry, so there is probably at least one.

The cause in both tests is that the restoration is tied to reaching a line instead of to leaving a scope. C++ already has the right tool for that, so I want a small class in the anonymous namespace, `ScopedAutoStartSeam`. Its constructor installs the seam and its destructor calls `setSeam({})`. A return from a failed assertion, an exception that unwinds through the body, and the normal end then all take the same path. The header says that empty members mean the platform's store and the running program's path, so `setSeam({})` remains the correct reset.

I considered turning the `ASSERT` calls into `EXPECT` calls, so that the last line is always reached. That would be wrong here: `warnings[0]` is indexed right after the size check, and going on with an empty list would be a crash of its own. A test fixture with a `TearDown` would also work, but these are plain `TEST` cases and only two of them need the seam. Moving the whole suite to a fixture for their sake would touch far more than the problem does.

Both tests pass the identical `programPath` lambda, so the class can own it and take only the store factory, which is the part that differs. The factory parameter is a `std::function` returning a `std::unique_ptr<platform::LoginItemStore>`, the same type as the seam's member, so the existing lambdas convert as they do today. Copying is deleted, because a copy would reset the seam when the first of the two objects dies.

Declaration order matters, since locals are destroyed in reverse. In the first test the order becomes `loginEntry`, then the guard, then the harness. The harness goes first, while the fake store is still installed; then the seam is reset; and only then does the variable disappear. At no point does an installed factory refer to a dead `loginEntry`. I have to reword the comment there, because it now has to explain three objects and not two.

In the failing-store test the harness is currently constructed before the seam is set. I put the guard first there as well, so that the window is also torn down while the fake is in place and nothing during teardown can reach the real login items. Setting the seam before constructing the harness is not new, because the first test already does so. The seam is still installed before `openSettings(h)`, so the page meets the same failing store, and the checks in both tests stay as they are.

The reset itself deserves a check, because a mistake in the destructor would stay silent in a passing run. `autostart::_buildCommand()` is a good probe: it returns the command for the current program path and only builds text. I take its value first, open a block with the guard and expect a different command inside it, then expect the first value again after the block. If the destructor did nothing, the last comparison would see the command for the fixed path and fail.

With the same example as before, zero matching warnings still fail `ASSERT_EQ(warnings.size(), 1)` and the body still returns there, but the guard's destructor now runs on the way out and the next test starts with the platform's store. With one matching warning, the body reaches its end and the seam is reset as it is today. The one difference is that the reset now comes after the harness is destroyed instead of just before, in both tests.

@@ -162,6 +162,24 @@
     std::optional<std::string> *_entry;
 };
 
+// Replaces the login item store and the program path, which the whole process shares, and puts the
+// system's own back at the end of its scope. A failed ASSERT returns from the test at once, so a
+// reset written as the test's last statement would be skipped and later tests would get the fake.
+class ScopedAutoStartSeam {
+public:
+    using StoreFactory = std::function<std::unique_ptr<platform::LoginItemStore>()>;
+
+    explicit ScopedAutoStartSeam(StoreFactory store)
+    {
+        autostart::setSeam({.store = std::move(store),
+            .programPath = [] { return u"/opt/quorvane/quorvane"_s; }});
+    }
+    ~ScopedAutoStartSeam() { autostart::setSeam({}); }
+    // A copy would reset the seam while the other object still needs it.
+    ScopedAutoStartSeam(const ScopedAutoStartSeam &) = delete;
+    ScopedAutoStartSeam &operator=(const ScopedAutoStartSeam &) = delete;
+};
+
 // The user's files before a start: a port and a log level that are not the defaults.
 void storeUserSettings(UiHarness &h)
 {
@@ -198,11 +216,12 @@
 // so a change keeps everything else the user had, and application settings are saved.
 TEST(SettingsPageTest, WithoutACoreThePageLoadsTheStoredSettingsAndChangesKeepThem)
 {
-    // Declared before the harness and so destroyed after it, because the stores made by the seam
-    // write through a pointer to it.
+    // The order of these three matters, since they are destroyed in reverse: the harness goes
+    // first, then the seam is reset, and the entry, which the seam's stores write through a
+    // pointer, goes last.
     std::optional<std::string> loginEntry;
-    autostart::setSeam({.store = [&loginEntry] { return std::make_unique<RecordingLoginItems>(&loginEntry); },
-        .programPath = [] { return u"/opt/quorvane/quorvane"_s; }});
+    const ScopedAutoStartSeam seam(
+        [&loginEntry] { return std::make_unique<RecordingLoginItems>(&loginEntry); });
     UiHarness h;
     storeUserSettings(h);
     openSettingsWithoutCore(h);
@@ -236,9 +255,6 @@
     EXPECT_FALSE(app.autoCheckUpdate);
     EXPECT_EQ(app.themeMode, u"dark"_s);
     EXPECT_TRUE(app.autoStart);
-    // The seam is shared by the whole process. Left in place, it would hand later tests a store
-    // that points to this test's variable after its end.
-    autostart::setSeam({});
 }
 
 // While a conversion of the earlier product's files is still due, only start-up may read them
@@ -496,9 +512,9 @@
 // message, the log gets one warning, and the setting with its switch stays off.
 TEST(SettingsPageTest, FailingLaunchAtLoginKeepsTheSwitchAndShowsTheError)
 {
-    UiHarness h;
-    autostart::setSeam({.store = [] { return std::make_unique<FailingLoginItems>(); },
-        .programPath = [] { return u"/opt/quorvane/quorvane"_s; }});
+    // Before the harness, so that the window is also torn down with the fake store in place.
+    const ScopedAutoStartSeam seam([] { return std::make_unique<FailingLoginItems>(); });
+    UiHarness h;
     openSettings(h);
     tap(h, u"settingsAutoStart"_s);
     // The failure is reported after the tap has returned, so the snack bar is waited for; once it
@@ -510,7 +526,20 @@
     const QStringList warnings = logLines(u"setAutoStart(true) failed: "_s);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(u"[WARNING] [settings]"_s)) << warnings[0].toStdString();
-    autostart::setSeam({});
+}
+
+// The two tests above that replace the login items rely on the replacement ending with its scope.
+// The login command names the program, so it tells which path is in use, and building it registers
+// nothing.
+TEST(SettingsPageTest, ReplacedLoginItemsEndWithTheirScope)
+{
+    const QString own = autostart::_buildCommand();
+    {
+        const ScopedAutoStartSeam seam([] { return std::make_unique<FailingLoginItems>(); });
+        // Without a difference here the comparison after the block would prove nothing.
+        EXPECT_NE(autostart::_buildCommand(), own);
+    }
+    EXPECT_EQ(autostart::_buildCommand(), own);
 }
 
 TEST(SettingsPageTest, KeyboardReachesTheAboutRowWhichOpensTheAboutPageAboveTheSettings)
